Save files whose names carry full-width digits list in the wrong order: the one numbered 10 sorts before the one numbered 2. Full-width numbers should compare with each other by value, as ordinary digits already do, so that players find such saves in numeric order.

SaveNameLess is meant to list 2.sav before 10.sav, but it only does so for single-byte digits. A full-width digit in Shift_JIS is the lead byte 0x82 followed by a trail byte from 0x4F to 0x58. When two such digits meet, both bytes x and y are 0x82, so the Fold comparison finds them equal and the loop steps one byte to the trail bytes. The trail byte of the first digit probably settles the order there, and the length of the number plays no part. Full-width 2 is 82 51 and full-width 10 is 82 50 82 4F. Since 0x50 is below 0x51, 10 comes first.

I want to read the whole run of full-width digits on both sides, turn each into ASCII digits and give them to CompareNumbers. That function already drops leading zeros and ranks a longer run higher, so both kinds of digits follow one rule. For the example it receives "2" and "10" and returns -1, which puts 2 first. Widening IsDigit would not work, because it sees one byte: 0x82 also leads other characters, and 0x4F to 0x58 are the ASCII letters O to X. The check therefore has to look at byte pairs, and it belongs before the Fold comparison, while i and j still stand on the lead bytes.

The new rule applies only when both names have a full-width digit at the current position. A full-width digit against a single-byte digit or any other character still goes to the Fold comparison. This keeps the order consistent, because the full-width digits occupy one contiguous range of byte pairs. Runs of equal value, such as full-width 02 and 2, are skipped by their own lengths, two bytes per digit, and the comparison goes on behind them. With a "b" after 02 and an "a" after 2, the second name now sorts first, whereas today the leading zero decides.

Both dialogs fill their items from ShownSaves, which reverses the listing order, so full-width 10 will stand above 2 there. The selection is found by name through FindListed, so it should follow the entry to its new position. A test should pin down full-width 2 before 10 in both argument orders, the same pair behind a shared double-byte prefix, and the leading-zero case with differing text after the number.

@@ -40,6 +40,17 @@
   return ext[0] == '.' && Fold(static_cast<unsigned char>(ext[1])) == 's' &&
          Fold(static_cast<unsigned char>(ext[2])) == 'a' &&
          Fold(static_cast<unsigned char>(ext[3])) == 'v';
+}
+
+// The run of full-width digits (0x82 0x4F to 0x82 0x58) that `s` begins with, as ASCII digits;
+// empty when it begins with none.
+std::string WideDigits(std::string_view s) {
+  std::string digits;
+  for (size_t i = 0; i + 1 < s.size() && s[i] == '\x82'; i += 2) {
+    if (s[i + 1] < '\x4F' || s[i + 1] > '\x58') break;
+    digits += static_cast<char>(s[i + 1] - '\x4F' + '0');
+  }
+  return digits;
 }
 
 // Compares two runs of digits by value; -1, 0 or 1.
@@ -72,6 +83,15 @@
       if (int c = CompareNumbers(a.substr(i, ie - i), b.substr(j, je - j))) return c < 0;
       i = ie;
       j = je;
+      continue;
+    }
+    // Full-width digits follow the same rule among themselves; each takes two bytes.
+    const std::string wide_a = WideDigits(a.substr(i));
+    const std::string wide_b = WideDigits(b.substr(j));
+    if (!wide_a.empty() && !wide_b.empty()) {
+      if (int c = CompareNumbers(wide_a, wide_b)) return c < 0;
+      i += 2 * wide_a.size();
+      j += 2 * wide_b.size();
       continue;
     }
     if (Fold(x) != Fold(y)) return Fold(x) < Fold(y);
